The SessionView tests are weak where a session is not found. A failed lookup of an existing session is dereferenced at the end position, which is undefined, and a name wrongly found is not reported. Such failures should be clear test failures that say what went wrong. The tests should also pin down removing a session by reference until no entry of it is left, including the assertion that follows.

FindByNameFindsTheFirstOfExactlyTheName dereferences the result of view.Find directly, once for L"Flash" and once for the reference second. If either lookup regresses and returns End(), the expression &*view.Find(...) dereferences the end position, which VExternalIterator documents as undefined. The test could then crash or compare a meaningless address, and neither outcome says that the session was not found. The loop over L"flash", L"Flas", L"Flash " and L"" has a milder form of the same problem: its EXPECT_TRUE is identical for all four names, so a failure does not tell which name matched.

I keep each lookup result in a local iterator and check it against view.End() with ASSERT_TRUE before dereferencing it. It has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then still run into the undefined dereference. The price is that a failed lookup by name ends the test before the lookup by reference and the loop run, which I accept because the later results say little once the basic lookup is broken. In the loop I keep EXPECT_TRUE, since nothing there is dereferenced and every wrong name should be reported. If Find(L"Flas") wrongly returned a session, the present check would only say that the comparison is false, while the new one adds found by "Flas". The quotes matter for L"Flash " and L"", which are hard to recognise in a message otherwise. Message accepts wide strings, so the name can be streamed as it is.

The other gap is in the error handling of Remove(element). The case of a session that was in the view and has already been removed deserves its own test, because it combines two promises of VListView: of several entries of one object the first is removed, and when there is none the call asserts and changes nothing. An implementation that removed all entries at once would break the first promise, and one that ignored a repeated removal would break the second.

The new test starts with sessions A and B and appends a again, so the view lists A B A. The first Remove(a) must leave B A, which shows that the first entry went and not the last, and the second must leave B. At that point Take has to return an empty list, so that an assertion raised too early is not mistaken for the expected one. The third Remove(a) must record exactly L"false" from L"SessionView" at line 115, which is kRemoveElementLine in VSessionViewTraits, and the view must still list B.

I make this a separate test rather than extending the one before it, so that a failure points to repeated removal by its name. A plain VSessionView is enough, because Append and Remove are public. Every existing check stays, and the expectations rest on behaviour that the view's header already promises, so the library itself needs no change.

@@ -63,10 +63,15 @@
     NMemory::VMemSession& first = mem.AddSession(L"Flash");
     NMemory::VMemSession& second = mem.AddSession(L"Flash");
     VSessionView view(m_flash);
-    EXPECT_EQ(&*view.Find(L"Flash"), &first);
-    EXPECT_EQ(&*view.Find(second), &second);
+    // Checked before they are dereferenced: that is undefined at End().
+    auto const byName = view.Find(L"Flash");
+    ASSERT_TRUE(byName != view.End()) << "no session found by name";
+    EXPECT_EQ(&*byName, &first);
+    auto const byReference = view.Find(second);
+    ASSERT_TRUE(byReference != view.End()) << "second session not found by reference";
+    EXPECT_EQ(&*byReference, &second);
     for (wchar_t const* const name : {L"flash", L"Flas", L"Flash ", L""}) {
-        EXPECT_TRUE(view.Find(name) == view.End());
+        EXPECT_TRUE(view.Find(name) == view.End()) << "found by \"" << name << "\"";
     }
 }
 
@@ -115,6 +120,24 @@
     EXPECT_EQ(Names(view), L"A");
 }
 
+// The view lists A B A, with the same session twice. Each removal by reference takes its first
+// entry. When none is left, a further removal asserts and changes nothing.
+TEST_F(SessionViewTest, RepeatedRemovalByReferenceAssertsOnceNoEntryIsLeft) {
+    NMemory::VMemMem& mem = AddMem();
+    NMemory::VMemSession& a = mem.AddSession(L"A");
+    mem.AddSession(L"B");
+    VSessionView view(m_flash);
+    view.Append(a);
+    view.Remove(a);
+    EXPECT_EQ(Names(view), L"B A") << "only the first entry is removed";
+    view.Remove(a);
+    EXPECT_EQ(Names(view), L"B");
+    EXPECT_EQ(m_assertions.Take(), VAssertionList{}) << "both entries were there";
+    view.Remove(a);
+    EXPECT_EQ(m_assertions.Take(), (VAssertionList{{L"false", L"SessionView", 115}}));
+    EXPECT_EQ(Names(view), L"B") << "changed by a removal that asserted";
+}
+
 // Equality compares the sessions held, in order. Append accepts a session already present, giving
 // A B A. _Insert at the position of b adds a second B before it, giving A B B A.
 TEST_F(SessionViewTest, AppendAndInnerInsertLookForNoDuplicatesAndEqualityIsOfObjectsInOrder) {
